The command loop tests never start the program without a settings file, although every user's first run begins that way. Cover that first run: it starts from the defaults, its saved values reach the next run, and no file appears when nothing is saved or the save is refused.

The checks just before TheStoredKindGetsItsEnteredValueBack confirm that a stored h of 2.5 is shown, saved and kept, so they rest on a store that already holds a line. The end of the refused-save test likewise checks a retry that succeeds, with two saves tried and h at 5. A start with no file is a different path: MemorySettings::load raises "File not found" before it reads any item, so the inputs can only come from the defaults. If that path broke, a new user would meet it at once, and no test would notice.

MemorySettings already models a missing file as an empty optional in bytes, so the tests need no new support. I prefer a separate test for the ordinary first run to another row in a table of stored kinds, because it has to follow one store across several runs. The refused save belongs at the end of the existing test on failing saves, since it is the same refusal with a different starting point.

With an empty script, the first run should return 0, leave the default inputs in s and leave bytes empty. Typing h, 5, Enter and F7 should then save. A further run that only presses F7 has to load that line, so settings.saved.h is 5 and row 6 shows 5.00 mm. A start that ignored the new file would show 1.60 mm, the default, and would fail both checks.

For the refusal, a default-constructed store whose first save fails with "Permission denied" gets the same keys. The run should return 1 because the keys are used up after the failed save, unsavedReason should carry the message, and bytes should still be empty. I do not assert what the prompt line holds right after a start without a file: that probably stays blank, but it still has to be checked against the recovery path.

@@ -69,6 +69,19 @@
   EXPECT_EQ(cellText(console, 6, 4, 22), "   h  :      2.50 mm  ");
   EXPECT_EQ(settings.saved.h, 2.5f);
   EXPECT_EQ(settings.saved.tuningStep, 1.0f);
+}
+
+TEST_F(AppTest, AFirstRunStartsFromTheDefaultsAndSavesForTheNext) {
+  settings.bytes.reset();  // there is no file
+  EXPECT_EQ(run(""), 0);
+  expectDefaultInputs(s);
+  EXPECT_FALSE(settings.bytes.has_value()) << "nothing saved, no file";
+  EXPECT_EQ(run(typed({keyOf('h')}, "5") + std::vector<Key>{f7()}), 0);
+  EXPECT_TRUE(outcome.saved);
+  // The next run finds the file and starts from the h it holds.
+  EXPECT_EQ(run({f7()}), 0);
+  EXPECT_EQ(settings.saved.h, 5.0f);
+  EXPECT_EQ(cellText(console, 6, 4, 22), "   h  :      5.00 mm  ");
 }
 
 TEST_F(AppTest, TheStoredKindGetsItsEnteredValueBack) {
@@ -185,6 +198,13 @@
   EXPECT_EQ(settings.saves, 2);
   EXPECT_EQ(settings.saved.h, 5.0f);
   EXPECT_EQ(outcome.unsavedReason, "");
+
+  // The same refusal on a first run: there is still no file afterwards.
+  settings = MemorySettings();
+  settings.failingSaves = {{1, "Permission denied"}};
+  EXPECT_EQ(run(typed({keyOf('h')}, "5") + std::vector<Key>{f7()}), 1);
+  EXPECT_FALSE(settings.bytes.has_value());
+  EXPECT_EQ(outcome.unsavedReason, "strav1.dat was not saved: Permission denied");
 }
 
 TEST_F(AppTest, EndsOfTheRunFromOutsideTheKeys) {
